The six textures that start-up loads each have their resolution spread over the code that paints them: in the picture size, both loop bounds, and the noise divisors or centre offsets. Changing a texture's size means finding all of these by hand. If one is missed, the texture silently gets a visible seam or an off-centre image. I want each texture's size stated once, with the image scaling to it and still tiling. A size that is not a power of two, or that is too small or too large, should be refused at build time. The files written today must stay the same.

Each painter for the start-up textures opens with a call to beginpicture, then runs two loops over literal bounds, then computes a colour from more literals. In paintground the number 256 stands in the beginpicture call and in both loop headers, and the noise call divides by 32.0f with a period of 8. These values belong together: 256 divided by 32 is 8, so the noise comes back to its start exactly at the right and bottom borders. Nothing in the code says so.

The same dependency recurs in other forms. paintwater divides by 16.0f with a period of 8, and also adds y / 128.0f * 2.0f to the phase, which has to complete whole turns over the height. paintcloud and paintsphere subtract 32.0f because that is half of 64. paintdeck divides x by 8.0f with a period of 16 and uses 16 rows per plank, so that eight planks fill 128 rows.

The failure is easy to produce. Suppose someone wants the ground at 128 and changes the picture size and both bounds. x / 32.0f then runs only from 0 to 4, which is half of the period of 8, so the right border no longer meets the left one. The program compiles, writes the files and returns 0, and the seam first shows in the landscape. With the sphere it is the other way round: at 128 the centre stays at 32, so the ball sits in the upper left quarter of an otherwise transparent picture.

The fix is to have one place that states the size and to make every dependent number follow from it. I turn each painter into a function that sets a single texel and receives x, y, size and seed. One routine, writetexture, then owns the beginpicture call, the two loops and the writing, and a table lists file, size, alpha flag, painter and seed for each of the six textures.

A smaller alternative is a local size constant at the top of every painter. That would remove the repeated literals, but the loops would still exist five times, and the file name and alpha flag would still be in generatetextures, away from the painter they describe. It would also leave no single list on which a check of the sizes could run. The table costs a little more code and gives me that list.

Inside the painters I derive the values rather than pass them. The ground uses a noise cell of size / 8.0f, the water the same, the cloud size / 8.0f for its noise and size / 2.0f for its centre, and the deck size / 16.0f along the planks. The period in lattice cells stays a literal beside the divisor that uses it, so the noise wraps at the border for whatever size is given. A larger size therefore gives the same image with more texels, not more repeats of it.

The deck needs a decision, because its planks are 16 texels high today. I make a plank an eighth of the size, so there are always eight planks, and the shade of each one still depends on its index. The dark seam remains the first and last row of a plank, one texel each, which means that it looks finer at a higher resolution. I accept that, since it keeps the rule simple and changes nothing at 128.

The sphere has a radius of 30 texels in a half width of 32, and its rim fades with a factor of 15. I write these as half - 2.0f and radius / 2.0f. The margin then stays two texels wide and the fade two texels deep at any size, which is what a soft edge needs. The early exit for texels outside the ball becomes a return instead of a continue, as the loop is no longer in that function.

The output at today's sizes has to remain identical, because picture.h promises that every run writes the same bytes. All the derived values are exact in float: 256 / 8.0f is 32, 128 / 16.0f is 8, 64 / 2.0f is 32, and 32 minus 2 is 30. For the ground texel at x = 40, the present line computes 40 / 32.0f, which is 1.25, and the new one divides 40 by a cell of 32 and gets 1.25 as well. At a size of 128 the new cell is 16, so x / cell runs from 0 to 8 and covers the whole period.

The deck gives a similar check for the integer part. For y = 31 the present code finds plank 1, and 31 % 16 is 15, so the row is darkened by 0.45. With size 128 the plank height is 128 / 8, again 16, and the row within the plank is 15, which equals the plank height minus one, so it is darkened in the same way. For y = 17 the row is 1 in both versions and stays bright.

The seeds move into the table too, since the water already takes one as a parameter. The ground uses 11 for the noise and 12 for the specks, so the second becomes seed + 1. The deck uses 21 + plank for the grain and 22 for the shade, which become seed + plank and seed + 1. The sphere has no noise, so it leaves the parameter unnamed and its table entry holds 0.

Not every size can work, and beginpicture does not complain: according to picture.h it clamps to the capacity of 640 by 512. A size of 1024 would thus give a picture that is not even square. I check the table with a static_assert instead, which requires a power of two from 32 up to the capacity in both directions. The lower limit comes from the deck, where a size of 32 leaves planks of four rows, two of them between the seams. The check is a constexpr function with a single return, and a recursive one walks the table, so C++11 is enough.

Callers should notice nothing. The generator's main program, the benchmark and the folder test all call generatetextures and add up its result as a count of files that could not be written. writetexture returns what writebothdetails returns, and the loop sums it in the same order of files as before. The indirect call per texel is a small cost next to several octaves of noise, although the benchmark is the place to confirm that.

A test should pin down the bytes of the twelve files, six in each detail folder, against those that the present code writes, since that is the one promise that this rewrite could break unnoticed. It is also worth setting a table entry to another size by hand, for instance the water at 64, and looking at the result tiled two by two. A size such as 100 has to stop the build with the message of the static_assert.

@@ -11,6 +11,27 @@
 void makefolder(const char *name)
 {
 	mkdir(name, 0777);
+}
+
+// Sets the texel (x, y) of a picture that is size texels square. A painter
+// takes its noise cells and centres from size, so that its texture tiles and
+// keeps its look at every size that texturesizefits accepts.
+typedef void (*texelpainter)(int x, int y, int size, int seed);
+
+struct startuptexture {
+	const char *file;
+	int size;   // width and height in texels
+	int alpha;  // nonzero to store the alpha channel
+	texelpainter paint;
+	int seed;
+};
+
+// A power of two within the picture's capacity. The lower limit leaves the
+// planks of the deck, an eighth of the size, some rows between their seams.
+static constexpr bool texturesizefits(int size)
+{
+	return size >= 32 && size <= PICTUREMAXWIDTH && size <= PICTUREMAXHEIGHT &&
+		(size & (size - 1)) == 0;
 }
 
 // Writes the picture to "texture/<name>" and, halved, to "texturelow/<name>".
@@ -27,87 +48,73 @@
 }
 
 // Light, slightly mottled grey: the landscape's colour bands tint it.
-static void paintground()
-{
-	beginpicture(256, 256);
-	for (int y = 0; y < 256; y++) {
-		for (int x = 0; x < 256; x++) {
-			float n = tilefractal(x / 32.0f, y / 32.0f, 8, 4, 11);
-			float speck = (hashpoint(x, y, 12) & 255) / 255.0f;
-			float v = 0.72f + 0.25f * n + 0.06f * (speck - 0.5f);
-			setpixel(x, y, v, v * 0.98f, v * 0.94f, 1.0f);
-		}
+static void groundtexel(int x, int y, int size, int seed)
+{
+	float cell = size / 8.0f;
+	float n = tilefractal(x / cell, y / cell, 8, 4, seed);
+	float speck = (hashpoint(x, y, seed + 1) & 255) / 255.0f;
+	float v = 0.72f + 0.25f * n + 0.06f * (speck - 0.5f);
+	setpixel(x, y, v, v * 0.98f, v * 0.94f, 1.0f);
+}
+
+// Timber planks across the road, with darker seams between them.
+static void decktexel(int x, int y, int size, int seed)
+{
+	int plankheight = size / 8;
+	int plank = y / plankheight;
+	int row = y % plankheight;
+	float along = x / (size / 16.0f);
+	float across = plank * 3.0f + y / (size / 2.0f);
+	float grain = tilefractal(along, across, 16, 3, seed + plank);
+	float shade = 0.85f + 0.15f * ((hashpoint(plank, 0, seed + 1) & 255) / 255.0f);
+	float v = shade * (0.55f + 0.3f * grain);
+	if (row == 0 || row == plankheight - 1)
+		v *= 0.45f;
+	setpixel(x, y, v * 0.75f, v * 0.62f, v * 0.45f, 1.0f);
+}
+
+// A soft puff: white, its alpha falling off from the middle, broken by noise.
+static void cloudtexel(int x, int y, int size, int seed)
+{
+	float half = size / 2.0f;
+	float cell = size / 8.0f;
+	float dx = (x + 0.5f - half) / half;
+	float dy = (y + 0.5f - half) / half;
+	float d = sqrtf(dx * dx + dy * dy);
+	float n = tilefractal(x / cell, y / cell, 8, 3, seed);
+	float a = clampunit(1.0f - d) * (0.6f + 0.4f * n);
+	setpixel(x, y, 1.0f, 1.0f, 1.0f, a * a * 1.6f);
+}
+
+// A lit ball on a transparent ground.
+static void spheretexel(int x, int y, int size, int)
+{
+	// A margin of two texels, and a rim that fades over two more.
+	float half = size / 2.0f;
+	float radius = half - 2.0f;
+	float dx = (x + 0.5f - half) / radius;
+	float dy = (y + 0.5f - half) / radius;
+	float d2 = dx * dx + dy * dy;
+	if (d2 >= 1.0f) {
+		setpixel(x, y, 1.0f, 1.0f, 1.0f, 0.0f);
+		return;
 	}
-}
-
-// Timber planks across the road, with darker seams between them.
-static void paintdeck()
-{
-	beginpicture(128, 128);
-	for (int y = 0; y < 128; y++) {
-		for (int x = 0; x < 128; x++) {
-			int plank = y / 16;
-			float grain = tilefractal(x / 8.0f, plank * 3.0f + y / 64.0f, 16, 3, 21 + plank);
-			float shade = 0.85f + 0.15f * ((hashpoint(plank, 0, 22) & 255) / 255.0f);
-			float v = shade * (0.55f + 0.3f * grain);
-			if (y % 16 == 0 || y % 16 == 15)
-				v *= 0.45f;
-			setpixel(x, y, v * 0.75f, v * 0.62f, v * 0.45f, 1.0f);
-		}
-	}
-}
-
-// A soft puff: white, its alpha falling off from the middle, broken by noise.
-static void paintcloud()
-{
-	beginpicture(64, 64);
-	for (int y = 0; y < 64; y++) {
-		for (int x = 0; x < 64; x++) {
-			float dx = (x + 0.5f - 32.0f) / 32.0f;
-			float dy = (y + 0.5f - 32.0f) / 32.0f;
-			float d = sqrtf(dx * dx + dy * dy);
-			float n = tilefractal(x / 8.0f, y / 8.0f, 8, 3, 31);
-			float a = clampunit(1.0f - d) * (0.6f + 0.4f * n);
-			setpixel(x, y, 1.0f, 1.0f, 1.0f, a * a * 1.6f);
-		}
-	}
-}
-
-// A lit ball on a transparent ground.
-static void paintsphere()
-{
-	beginpicture(64, 64);
-	for (int y = 0; y < 64; y++) {
-		for (int x = 0; x < 64; x++) {
-			float dx = (x + 0.5f - 32.0f) / 30.0f;
-			float dy = (y + 0.5f - 32.0f) / 30.0f;
-			float d2 = dx * dx + dy * dy;
-			if (d2 >= 1.0f) {
-				setpixel(x, y, 1.0f, 1.0f, 1.0f, 0.0f);
-				continue;
-			}
-			float dz = sqrtf(1.0f - d2);
-			float light = clampunit(-0.4f * dx - 0.5f * dy + 0.77f * dz);
-			float v = 0.35f + 0.65f * light;
-			float edge = clampunit((1.0f - sqrtf(d2)) * 15.0f);
-			setpixel(x, y, v, v, v, edge);
-		}
-	}
+	float dz = sqrtf(1.0f - d2);
+	float light = clampunit(-0.4f * dx - 0.5f * dy + 0.77f * dz);
+	float v = 0.35f + 0.65f * light;
+	float edge = clampunit((1.0f - sqrtf(d2)) * (radius / 2.0f));
+	setpixel(x, y, v, v, v, edge);
 }
 
 // Ripples for the two scrolling wave layers; half transparent so the
 // surface colour shows through.
-static void paintwater(int seed)
-{
-	beginpicture(128, 128);
-	for (int y = 0; y < 128; y++) {
-		for (int x = 0; x < 128; x++) {
-			float n = tilefractal(x / 16.0f, y / 16.0f, 8, 4, seed);
-			float ripple = 0.5f + 0.5f * sinf((n * 6.0f + y / 128.0f * 2.0f) * 3.14159265f * 2.0f);
-			float v = 0.55f + 0.45f * ripple;
-			setpixel(x, y, v * 0.55f, v * 0.75f, v, 0.35f + 0.3f * ripple);
-		}
-	}
+static void watertexel(int x, int y, int size, int seed)
+{
+	float cell = size / 8.0f;
+	float n = tilefractal(x / cell, y / cell, 8, 4, seed);
+	float ripple = 0.5f + 0.5f * sinf((n * 6.0f + y / (float)size * 2.0f) * 3.14159265f * 2.0f);
+	float v = 0.55f + 0.45f * ripple;
+	setpixel(x, y, v * 0.55f, v * 0.75f, v, 0.35f + 0.3f * ripple);
 }
 
 static void paintcell(int cx, int cy, const atlascell *cell, int seed)
@@ -178,22 +185,44 @@
 	return writebothdetails(file, 0);
 }
 
+// The only place that states a texture's size.
+static constexpr startuptexture startuptextures[] = {
+	{"ground.tga", 256, 0, groundtexel, 11},
+	{"deck.tga", 128, 0, decktexel, 21},
+	{"cloud.tga", 64, 1, cloudtexel, 31},
+	{"sphere.tga", 64, 1, spheretexel, 0},
+	{"water1a.tga", 128, 1, watertexel, 41},
+	{"water2a.tga", 128, 1, watertexel, 53},
+};
+constexpr int STARTUPTEXTURES = sizeof startuptextures / sizeof startuptextures[0];
+
+// Whether the sizes from entry i to the end of the table all fit.
+static constexpr bool texturesfitfrom(int i)
+{
+	return i == STARTUPTEXTURES ||
+		(texturesizefits(startuptextures[i].size) && texturesfitfrom(i + 1));
+}
+static_assert(texturesfitfrom(0),
+	"a texture size must be a power of two, at least 32 and within the picture's capacity");
+
+// Paints one texture and writes it in both details; returns files that failed.
+static int writetexture(const startuptexture *texture)
+{
+	int size = texture->size;
+	beginpicture(size, size);
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++)
+			texture->paint(x, y, size, texture->seed);
+	}
+	return writebothdetails(texture->file, texture->alpha);
+}
+
 int generatetextures()
 {
 	makefolder("texture");
 	makefolder("texturelow");
 	int failed = 0;
-	paintground();
-	failed += writebothdetails("ground.tga", 0);
-	paintdeck();
-	failed += writebothdetails("deck.tga", 0);
-	paintcloud();
-	failed += writebothdetails("cloud.tga", 1);
-	paintsphere();
-	failed += writebothdetails("sphere.tga", 1);
-	paintwater(41);
-	failed += writebothdetails("water1a.tga", 1);
-	paintwater(53);
-	failed += writebothdetails("water2a.tga", 1);
+	for (int i = 0; i < STARTUPTEXTURES; i++)
+		failed += writetexture(&startuptextures[i]);
 	return failed;
 }
